The setup test points LOCALAPPDATA at the driver's temporary folder and leaves it that way. The variable keeps naming the second round's folder after that driver is gone, so any code that runs later in the same process and looks up the data folder through it gets a stale path, and a value set before the run is lost. After the test, the variable should be back to its earlier value, or absent if it was absent, even when an assertion ends the test early. The test should also check this itself.

The setup test runs two rounds, one plain and one with "--minimized". In each round it constructs a DesktopDriver, takes that driver's temporary folder and calls setenv for LOCALAPPDATA with the overwrite argument set to 1. The redirection itself is right: settings found through the variable must not be those of the person running the tests. What is missing is the other half, because nothing reads the old value first and nothing puts it back.

The environment belongs to the process, while the driver belongs to one round of the loop. When the second round ends, the driver is destroyed, and its temporary folder is probably removed with it, yet LOCALAPPDATA still names that folder. SettingsStore::load() prefers LOCALAPPDATA to the XDG data folder, so a later test that loads settings this way in the same process would work with a leftover path. The outcome of such a test would then depend on whether the setup test ran before it.

Two starting environments show the effect. If LOCALAPPDATA is unset before the test, the present lines leave it set to the second driver's folder, whereas the new lines leave it unset. If it is "/srv/data" before the test, the present lines again leave the second driver's folder and the old value is gone, whereas the new lines bring back "/srv/data". The first case is why the saved value is an optional string: restoring an empty string would not be the same as restoring an absent variable, so the destructor calls unsetenv when nothing was saved.

A plain setenv or unsetenv call at the end of the loop body would be shorter, but the body contains ASSERT_TRUE and ASSERT_NE, which return from the test function when they fail. A failed setup() would then skip the restoration and pass the stale path on to later tests, just when the run is already confusing. A small scope guard in the anonymous namespace restores the variable on every way out of the round. This is also how the tests already handle the file size limit, with ScopedFileSizeLimit.

The order of destruction needs care. The value to set is known only once the driver exists, which suggests declaring the guard after it. The guard would then be destroyed first, and the driver would be torn down with the user's own data folder back in force. I do not know of any teardown step that looks the folder up, but the test should not depend on that. So the guard saves the old value in its constructor, stands before the driver, and receives the folder through a separate set() call. The variable is still redirected before setup() runs, and it is put back only after the driver has gone.

Between the two rounds the variable now returns to its original state for a moment, so the second driver is constructed with the original environment instead of the first round's leftover path. That should be harmless, because the first driver is constructed under the same condition. The second round's guard also saves the original value again, so the rounds do not build on each other.

The guard copies the value into a std::string, because the pointer from getenv may no longer be valid after the variable is changed. The reading goes into a small function of its own, since both the guard and the test need it. Copying the guard is disabled, because two copies would both restore the variable. For these pieces I include cstdlib, optional, string and utility directly.

The test should pin the behaviour down as well as rely on it. It reads LOCALAPPDATA before the loop and compares it after the loop, when both drivers and both guards are gone. Comparing optionals keeps an absent variable distinct from an empty one. With the present lines this comparison would fail, since the variable would hold the second temporary folder. It exercises whichever starting state the run has, set or unset, and does not force both. The existing checks on the window, the notification and the resource sample stay as they are.

@@ -13,7 +13,11 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/api/product_profile.hpp"
 #include "desktop/commands/command_contexts.hpp"
@@ -43,6 +47,37 @@
   desktop.manage_command_contexts(std::move(contexts));
   return store;
 }
+
+// The value of an environment variable, copied; nothing when it is not set.
+std::optional<std::string> environment_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts an environment variable back at the end of the scope to what it was at construction, a
+// value or none. Setting it is a step of its own, so that the guard can be declared before the
+// object the new value comes from and outlive it.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(std::string name)
+      : name_{std::move(name)}, saved_{environment_variable(name_)} {}
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ShellCommandsTest, SettingsViewsCarryTheSettingsAndTheAutoStartState) {
   DesktopDriver desktop;
@@ -233,15 +268,17 @@
 }
 
 TEST(SetupTest, RegistersTheStateForwardsEventsAndShowsTheWindowUnlessMinimized) {
+  const auto data_folder_before = environment_variable("LOCALAPPDATA");
   for (bool minimized : {false, true}) {
     SCOPED_TRACE(minimized);
     std::vector<std::string> args{"vexlin-vuru"};
     if (minimized) args.emplace_back("--minimized");
+    // Declared before the driver, so the variable is put back only once the driver is gone.
+    ScopedEnvironmentVariable data_folder("LOCALAPPDATA");
     DesktopDriver desktop{args};
     // The data folder is pointed at the driver's temporary folder before setup() runs, so that
     // settings found through the variable are not those of the person running the tests.
-    const std::string data = desktop.temp_folder().string();
-    ::setenv("LOCALAPPDATA", data.c_str(), 1);
+    data_folder.set(desktop.temp_folder().string());
     ASSERT_TRUE(composition::setup(desktop).has_value());
     ASSERT_NE(desktop.state(), nullptr);
     EXPECT_EQ(desktop.main_window_visible, !minimized);
@@ -261,6 +298,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "vexlin://notification"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "vexlin://resource-usage"), 1);
   }
+  // Later tests in this process must not find the folder of a driver that is gone.
+  EXPECT_EQ(environment_variable("LOCALAPPDATA"), data_folder_before);
 }
 
 }  // namespace
